The AnimateSprite tests follow a single sprite from start to end, so the hand-over through motion() and setMotion() goes unchecked. That pair is what lets a picture taken over into another run move on exactly as it would have, and a lost step count or frame would show only as a slightly wrong glide or fade.

Please cover a hand-over partway through a glide, a fade and the looping, ping-pong and one-shot frame sequences, and one into a clone. Also pin that animation settings stay behind, and that a refused motion changes nothing.

AnimateSprite has a pair of members, motion() and setMotion(), whose purpose is to take a sprite's state out of one object and put it into another. The header promises that the receiving picture moves on exactly as it would have. The tests I am working in do not exercise that promise. They build one sprite, step it and compare what the getters say.

The clone test comes closest to it. Its checks say that a clone keeps the frame and the target, stands at x = 0 and is busy. It ends there, with a copy that has a target of 20 but has lost its position. Motion holds exactly the fields that would complete that copy, so it is odd that the test stops one step short of using them.

A mistake in this pair would be quiet. If moveSteps did not travel, a fresh sprite would not reach its target, only stay where the hand-over put it. If targetOpacity did not travel, the fade would end at the wrong value. Neither fails loudly, so the check has to follow the sprite after the hand-over and not only look at it at the moment of the hand-over.

The main idea is therefore to run two sprites side by side. The first one is driven partway, the second one receives its motion, and from then on both get the same frame numbers. After every update I compare the two Motion values field by field. I put this into two small helpers next to step(), because the glide, the fade and the clone all need the same comparison. Separate expectations for the twelve fields make a failure name the field that differs.

Comparing the sprites only with each other would not be enough, because two sprites that are both wrong in the same way would agree. For that reason I also keep literal values. For moveTo(10, 0, 4), the header's rule of covering the rest in 1/4, 1/3, 1/2 and 1/1 gives x = 2, 4, 7 and 10 in whole numbers. I hand over after two updates, so the second sprite must read 4 at once and then 7, 10 and 10. If the count of steps started over at 4, the next update would cover 6 / 4 = 1 and show 5, so the literal list catches it.

The fade works the same way. The existing expectation for a fade to 0 in four steps is 96, 64, 32, 0. Handing over after two updates means the second sprite has to report 64 immediately and then 32 and 0. The receiving sprite never has setColorFactors() or fadeTo() called on it, so the opacity, the target and the remaining steps can only have come from the motion.

For the frame sequences, FrameCase already carries the expected list for looping, ping-pong and one-shot runs. I would rather reuse those lists than write new ones. A new field says after how many steps the second sprite takes over, and a second parameterised test collects the frames from the first sprite up to that point and from the other one after it. The joined list has to equal the list that one sprite gives on its own.

The hand-over points need care. For looping I pick three steps, so the first sprite shows 1, 2, 3 and the second one has to wrap to 0. For the one-shot run I pick two, so the second sprite reaches frame 3 and has to stop there. For ping-pong I also pick two, which leaves the whole turn at the last frame to the second sprite: it must give 3, 3, 2, 1, 0, 0, 1.

Ping-pong has a limit that decides this choice. The header says that the animation settings are not part of Motion, and the step that gives the direction belongs to those settings. The direction is probably turned round inside the sprite at each end. A hand-over on the way back would then leave the receiver running forward, because it was set up with a step of 1. That follows from what Motion is documented to hold, so I hand over before the first turn and say so in a comment on the field.

The same sentence in the header deserves a check of its own. I take a looping sprite to frame 2 and give its motion to a fresh sprite that has no animation set. One update later it must still show 2, since nothing told it to advance. After setAnimation(1, true), the following update must show 3. This pins both halves: the frame comes across, and the settings remain the receiver's own business.

Refusal is the other documented rule. setMotion() answers false for a frame below -1 or a negative step count, and nothing changes. I build a motion that differs clearly from the sprite's state, with x at 50 and the target at 60, and make three versions of it, each with one bad value: frame -2, moveSteps -1 and fadeSteps -1. An implementation that assigned some fields before it validated the rest would leave x at 50, and the comparison with the earlier motion would show it. The glide then has to go on from 2 to 4 as if nobody had asked.

I leave a few inputs out on purpose. The header allows a frame of -1 for a sprite without frames, but it does not say what a four-frame sprite makes of it, and it is equally silent on a frame past the end of the strip. I also do not compare what update() returns around the hand-over, since a fresh sprite may well have a first report of its own pending. Pinning any of these would turn a guess into a requirement.

In the clone test the existing checks stay first and unchanged, because they describe what clone() alone does. After them the copy takes the motion of its source. Today the test leaves the copy at x = 0; with the motion it reads 7, the source's position. Both sprites then take five updates, the number given to moveTo() and to fadeTo(), and the copy must end at x = 20 with an opacity of 0. The final share of 1/1 guarantees these end values, so I need no literals for the rounding in between.

No new include is needed, as the tests use only the sprite's public members, std::vector and the test library. The comment at the top of the file describes tests that drive a sprite and read its getters, so it gains a sentence on the tests with two sprites. The names of the parameterised cases and the way they print stay as they are, because PrintTo writes only the shown frames.

@@ -3,7 +3,8 @@
  * it glides, how its opacity fades and when it stops being busy. The tests start from a fresh
  * four-frame sprite, and those about motion drive it with step() and read the getters after each
  * call. Nothing moves on its own here: a test decides how many updates happen and which frame
- * number each one sees.
+ * number each one sees. The tests that take a motion over hand the state of one sprite to a second
+ * one, which then has to go on as the first would have.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     Rectangle changed;
     Region dirty;
     return sprite.update(frame, &changed, &dirty);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameMotion(const AnimateSprite::Motion& actual, const AnimateSprite::Motion& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.targetX, expected.targetX);
+    EXPECT_EQ(actual.targetY, expected.targetY);
+    EXPECT_EQ(actual.moveSteps, expected.moveSteps);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.targetOpacity, expected.targetOpacity);
+    EXPECT_EQ(actual.fadeSteps, expected.fadeSteps);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.shownVisible, expected.shownVisible);
+    EXPECT_EQ(actual.busy, expected.busy);
+}
+
+// Steps both sprites with the same frame number and expects them to stay alike.
+void stepAlike(AnimateSprite& sprite, AnimateSprite& other, int frame)
+{
+    SCOPED_TRACE(::testing::Message() << "frame number " << frame);
+    step(sprite, frame);
+    step(other, frame);
+    expectSameMotion(other.motion(), sprite.motion());
 }
 
 // A strip of 4 frames in one row, 2 x 2 pixels each, frame n coloured 0xFF0000nn.
@@ -43,6 +70,9 @@
     const char* name;
     bool looping;
     bool pingPong;
+    // Steps before a second sprite takes over; ahead of the first ping-pong turn, as the
+    // direction is an animation setting and not part of the motion.
+    size_t handOver;
     std::vector<int> shown;  // the frame after each step
 };
 
@@ -72,11 +102,33 @@
     EXPECT_EQ(shown, c.shown);
 }
 
+TEST_P(FrameSequence, GoesOnInTheSpriteThatTakesTheMotionOver)
+{
+    const FrameCase& c = GetParam();
+    auto sprite = fourFrames();
+    auto other = fourFrames();
+    for (AnimateSprite* each : {sprite.get(), other.get()}) {
+        each->setPingPong(c.pingPong);
+        each->setAnimation(1, c.looping);
+    }
+    std::vector<int> shown;
+    // The frames of both sprites, joined, have to read as those of a single one.
+    for (size_t i = 0; i < c.shown.size(); i++) {
+        if (i == c.handOver) {
+            ASSERT_TRUE(other->setMotion(sprite->motion()));
+        }
+        AnimateSprite& current = i < c.handOver ? *sprite : *other;
+        step(current, static_cast<int>(i));
+        shown.push_back(current.getFrame());
+    }
+    EXPECT_EQ(shown, c.shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(AnimateSprite, FrameSequence,
-                         ::testing::Values(FrameCase{"looping", true, false, {1, 2, 3, 0, 1, 2}},
+                         ::testing::Values(FrameCase{"looping", true, false, 3, {1, 2, 3, 0, 1, 2}},
                                            // Each end frame shows twice: the step off the strip is taken back.
-                                           FrameCase{"pingPong", true, true, {1, 2, 3, 3, 2, 1, 0, 0, 1}},
-                                           FrameCase{"oneShot", false, false, {1, 2, 3, 3, 3}}),
+                                           FrameCase{"pingPong", true, true, 2, {1, 2, 3, 3, 2, 1, 0, 0, 1}},
+                                           FrameCase{"oneShot", false, false, 2, {1, 2, 3, 3, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimateSprite, OneShotAnimationEndsBusyInTheFrameItStops)
@@ -141,6 +193,25 @@
     EXPECT_FALSE(step(*sprite, 5)) << "at rest it reports nothing";
 }
 
+TEST(AnimateSprite, TakenOverGlideCoversTheRestAtTheSamePace)
+{
+    auto sprite = fourFrames();
+    sprite->moveTo(10, 0, 4);
+    step(*sprite, 0);
+    step(*sprite, 1);
+    auto other = fourFrames();
+    ASSERT_TRUE(other->setMotion(sprite->motion()));
+    EXPECT_EQ(other->getX(), 4);
+    std::vector<int> xs;
+    for (int i = 2; i < 5; i++) {
+        stepAlike(*sprite, *other, i);
+        xs.push_back(other->getX());
+    }
+    // Two steps are left for the 6 pixels from 4 to 10; counting from four again would give 5 next.
+    EXPECT_EQ(xs, (std::vector<int>{7, 10, 10}));
+    EXPECT_FALSE(other->isBusy());
+}
+
 TEST(AnimateSprite, FadeOfZeroStepsEndsInOneFrame)
 {
     auto sprite = fourFrames();
@@ -166,6 +237,62 @@
     }
     // 128 spread over four steps is 32 a step.
     EXPECT_EQ(opacity, (std::vector<int>{96, 64, 32, 0}));
+}
+
+TEST(AnimateSprite, TakenOverFadeGoesOnFromTheOpacityReached)
+{
+    auto sprite = fourFrames();
+    sprite->setColorFactors(128, 128, 128, 128);
+    sprite->fadeTo(0, 4);
+    step(*sprite, 0);
+    step(*sprite, 1);
+    auto other = fourFrames();
+    ASSERT_TRUE(other->setMotion(sprite->motion()));
+    EXPECT_EQ(other->getOpacity(), 64);
+    stepAlike(*sprite, *other, 2);
+    EXPECT_EQ(other->getOpacity(), 32);
+    stepAlike(*sprite, *other, 3);
+    EXPECT_EQ(other->getOpacity(), 0);
+}
+
+TEST(AnimateSprite, TakenOverMotionBringsNoAnimationSettings)
+{
+    auto sprite = fourFrames();
+    sprite->setAnimation(1, true);
+    step(*sprite, 0);
+    step(*sprite, 1);
+    auto other = fourFrames();
+    ASSERT_TRUE(other->setMotion(sprite->motion()));
+    // The frame comes across, but it advances only once the sprite has an animation of its own.
+    step(*other, 2);
+    EXPECT_EQ(other->getFrame(), 2);
+    other->setAnimation(1, true);
+    step(*other, 3);
+    EXPECT_EQ(other->getFrame(), 3);
+}
+
+TEST(AnimateSprite, RefusedMotionChangesNothing)
+{
+    auto sprite = fourFrames();
+    sprite->moveTo(10, 0, 4);
+    step(*sprite, 0);
+    const AnimateSprite::Motion before = sprite->motion();
+    // Far from where the sprite is, so that a motion taken in part would show.
+    AnimateSprite::Motion badFrame;
+    badFrame.x = 50;
+    badFrame.targetX = 60;
+    AnimateSprite::Motion badMove = badFrame;
+    AnimateSprite::Motion badFade = badFrame;
+    badFrame.frame = -2;
+    badMove.moveSteps = -1;
+    badFade.fadeSteps = -1;
+    for (const AnimateSprite::Motion& refused : {badFrame, badMove, badFade}) {
+        EXPECT_FALSE(sprite->setMotion(refused));
+        expectSameMotion(sprite->motion(), before);
+    }
+    // The glide goes on from 2 as if nobody had asked.
+    step(*sprite, 1);
+    EXPECT_EQ(sprite->getX(), 4);
 }
 
 TEST(AnimateSprite, SetLocationCancelsTheTargetButTranslateDoesNot)
@@ -227,6 +354,14 @@
     EXPECT_EQ(copy->getX(), 0);
     EXPECT_TRUE(copy->isBusy());
     EXPECT_TRUE(copy->instanceOf("animatesprite"));
+
+    // The motion brings what clone() leaves out, and from there both sprites move and fade alike.
+    ASSERT_TRUE(copy->setMotion(sprite->motion()));
+    EXPECT_EQ(copy->getX(), 7);
+    for (int i = 0; i < 5; i++)
+        stepAlike(*sprite, *copy, i);
+    EXPECT_EQ(copy->getX(), 20);
+    EXPECT_EQ(copy->getOpacity(), 0);
 }
 
 } // namespace
